When a sample's loop is dropped or its wave is clamped, the message does not say what is wrong with the range. A loop of no length is reported as not lying inside the frames. A wave that starts past the last frame is reported as "cut to them", although every frame then plays. A long sample name can also cut off the end of the message.

The messages should say whether the range has no length, starts past the frames or runs past them, and by how many frames. They should state what really happens and stay complete whatever the name's length. The frames returned must stay the same.

loopWithin drops a loop under one condition, `fields.loopLengthLeft == 0 || end > frameCount`, and writes one sentence for everything that meets it. That condition covers three different faults: a loop of no length, a loop that starts at or after frameCount, and a loop that starts inside the frames but ends past them. Someone who wants to repair the sample needs to know which fault it is, and in the last case how large the overrun is. The present text leaves the reader to add start and length and compare the sum with the frame count.

For a loop of no length the sentence is also misleading. With start 10, length 0 and 1000 frames, the message says that the loop does not lie inside its 1000 frames, although frame 10 plainly does. The real fault is the zero length, which appears only as a number in the brackets.

playableWithin has a worse mismatch between text and result. Once `end <= frameCount` fails, the note always says "cut to them", but the return statement uses 0 as the start when the wave starts at or after frameCount. A wave from 1500 of length 200 in 1000 frames therefore returns 0 to 1000, which is every frame, while the note claims that the wave was cut. Nothing of that wave remains to be cut, so the note should say that every frame plays instead.

The third weakness is length. Both sentences pass through formattedC, which keeps at most 127 bytes. The fixed text of the loop message takes 92 of them, so 35 are left for the name and three numbers. A 24-character name with three five-digit numbers needs 39, and the message loses its last four bytes. More detail in the same call would make this worse, so I join the name with std::string and use formattedC only for the short numeric pieces. I pass sampleName.c_str() to the concatenation, so a name is still read up to its first zero byte, as `%s` reads it.

Both range functions need the same opening and the same description of the fault, so I put these in one file-local helper, rangeMiss, and leave the ending to each caller. Writing the branches out in both functions would duplicate the wording and let it drift apart. Returning the fault as a separate value would change signatures that the instrument, WAV export and waveform view code calls. The string parameters already carry the explanation, so better text in them reaches those callers without any change on their side.

The order of the tests in rangeMiss matters. Zero length comes first, because a loop without length is wrong wherever it starts. Then comes `start >= frameCount`, which includes a start exactly at frameCount, since the last frame has the index frameCount - 1. What remains starts inside the frames and does not fit, so its length is greater than `frameCount - start`. Subtracting that room from the length gives the overrun in 32 bits without wrapping, even for very large lengths. This relies on the helper being called only for ranges that do not fit, which holds at both call sites, and I state it in the comment.

For a loop of sample Pad with start 100, length 50 and 120 frames, the present message ends "does not lie inside its 120 frames; written without it". The new one reads "The loop of sample 'Pad' (frames 100, length 50) runs past its 120 frames by 30; written without it". For the wave from 1500 in 1000 frames, the new note ends "starts past its 1000 frames; every frame plays instead". A wave from 900 of length 200 gets "runs past its 1000 frames by 100; cut to them" and still returns 900 to 1000.

The decisions themselves do not move. The condition that drops a loop stays as it is, and splitting the last return of playableWithin into two gives the same start and end for every input that reaches it. With a frame count of 0, any start counts as past the frames and the result is still 0 to 0. The message wording does change, so any test that compares a whole sentence still has to be checked.

Tests should pin down the three loop faults separately, including a start equal to the frame count, and the two wave endings together with the returned frames. An overrun of exactly one frame guards the subtraction against an off-by-one error. A name longer than 127 characters should appear whole, with the ending of the sentence still after it.

@@ -11,7 +11,8 @@
 // range of frames that plays. The functions share no state, so they can be called in any order.
 // The root pitch is the key less the combined tuning, and a loop is looked for only in the modes
 // that repeat one. The two range functions empty their message string first, so text in it
-// afterwards belongs to that call.
+// afterwards belongs to that call. The text says in which way the range misses the frames: a loop
+// can have no length, and a loop or a wave can start past the frames or run past them.
 double tuningCents(const SampleParameterFields& fields) {
     return fields.coarseTune * 100.0 + fields.fineTuneLeft * FineTuneStepCents;
 }
@@ -43,6 +44,26 @@
 bool loopModeReverse(uint8_t loopMode) { return loopMode == 3 || loopMode == 5; }
 bool loopModeOneShot(uint8_t loopMode) { return loopMode == 4 || loopMode == 5; }
 
+namespace {
+
+// Says how a range ("loop" or "wave") misses the sample's frames; only for a range that does not
+// fit. With 120 frames, a loop from 100 of length 50 gives "The loop of sample 'Pad' (frames 100,
+// length 50) runs past its 120 frames by 30". The caller adds what is done about it.
+std::string rangeMiss(const char* range, const std::string& sampleName, uint32_t start, uint32_t length,
+                      uint32_t frameCount) {
+    // formattedC keeps at most 127 bytes, so the name is joined on outside it: a long one cannot
+    // push the end of the message out.
+    const std::string opening = std::string("The ") + range + " of sample '" + sampleName.c_str() +
+                                formattedC("' (frames %u, length %u)", start, length);
+    if (length == 0) return opening + " has no length";
+    if (start >= frameCount) return opening + formattedC(" starts past its %u frames", frameCount);
+    // The range does not fit, so its length is greater than the room and the difference cannot wrap.
+    const uint32_t room = frameCount - start;
+    return opening + formattedC(" runs past its %u frames by %u", frameCount, length - room);
+}
+
+}  // namespace
+
 std::optional<LoopFrames> loopWithin(const SampleParameterFields& fields, uint32_t frameCount,
                                      const std::string& sampleName, std::string& dropped) {
     dropped.clear();
@@ -52,9 +73,8 @@
     const uint64_t start = fields.loopStartLeft;
     const uint64_t end = start + fields.loopLengthLeft;  // one past the last frame
     if (fields.loopLengthLeft == 0 || end > frameCount) {
-        dropped = formattedC("The loop of sample '%s' (frames %u, length %u) does not lie inside its %u frames; "
-                             "written without it",
-                             sampleName.c_str(), fields.loopStartLeft, fields.loopLengthLeft, frameCount);
+        dropped = rangeMiss("loop", sampleName, fields.loopStartLeft, fields.loopLengthLeft, frameCount) +
+                  "; written without it";
         return std::nullopt;
     }
     return LoopFrames{uint32_t(start), uint32_t(end - 1)};
@@ -67,11 +87,16 @@
     const uint64_t start = fields.waveStartLeft;
     const uint64_t end = start + fields.waveLengthLeft;
     if (end <= frameCount) return {uint32_t(start), uint32_t(end)};
-    clampNote = formattedC("The wave of sample '%s' (frames %u, length %u) runs past its %u frames; cut to them",
-                           sampleName.c_str(), fields.waveStartLeft, fields.waveLengthLeft, frameCount);
-    // With 1000 frames, a wave from 900 of length 200 becomes 900 to 1000; one starting at 1000 or
-    // later plays from 0 instead of being empty.
-    return {uint32_t(start < frameCount ? start : 0), frameCount};
+    clampNote = rangeMiss("wave", sampleName, fields.waveStartLeft, fields.waveLengthLeft, frameCount);
+    // With 1000 frames, a wave from 900 of length 200 becomes 900 to 1000. One starting at 1000 or
+    // later plays from 0 instead of being empty; nothing of it is left to cut, so the note says that
+    // every frame plays.
+    if (start >= frameCount) {
+        clampNote += "; every frame plays instead";
+        return {0, frameCount};
+    }
+    clampNote += "; cut to them";
+    return {uint32_t(start), frameCount};
 }
 
 }  // namespace zeth
